The easing tests try only two out-of-range progress values, -0.5 and 1.5. They say nothing about NaN, infinities, values just outside the range, an `Ease` value that is no member, or text that names no easing. Tween progress and authored names can go wrong in these ways, and a small rewrite of the clamp or the fallback could break them unnoticed. Please have the tests pin down the present behaviour: progress ends at 0 or 1, NaN gives 0, unknown values ease linearly, and misspelled names find nothing.

The parametrised test ends with two checks on progress outside the range: -0.5f must give 0.0f and 1.5f must give 1.0f. Both are ordinary finite numbers well away from the boundaries, so they show that some clamp exists but not how it treats awkward floats. A progress computed as elapsed time over duration is the likely source of such floats, because a zero duration gives NaN for 0/0 and infinity for anything positive over zero.

NaN is the case that matters most, because it depends on how the comparison is written. `EvaluateEase` returns 0 when `!(t > 0.0f)` holds, and that negated form catches NaN on purpose. Suppose someone tidies it into `t <= 0.0f`. For -0.5f and 1.5f the result is still 0 and 1, so the two present checks pass. For NaN every comparison in the clamp is false, so NaN comes back and spreads into whatever the tween moves. With a NaN input among the checks, the comparison with 0.0f fails and the mistake shows at once.

The second gap is the `Ease` value itself. The enumeration has `std::uint8_t` as its underlying type, so a cast from a damaged or newer number is well defined in C++ even when no member has that value. The evaluator falls through its switch and returns t for such a value. I take two of them: the number equal to `EnumCount<Ease>()`, which is 31 and the first one past the last member, and 0xff, the largest the type can hold. At t = 0.25f both must give exactly 0.25f. Exact equality is right here, because the fallback returns t without any arithmetic.

The same range rules apply to an unknown value, since the clamp comes before the switch. I therefore move the range checks into a helper that takes an `Ease`, and call it both from the parametrised test and from the test for unknown values. Repeating a list of nine inputs in two places would invite the lists to drift apart. The helper keeps -0.5f and 1.5f, so the existing checks survive, and it prints the offending t on failure, as the step loop already does. The parametrised test name already identifies the easing, and for the unknown values a `SCOPED_TRACE` with the number does that job.

For the low side I add the negative smallest denormal, the lowest finite float, negative infinity and NaN. For the high side I add the next float above 1, the largest finite float and positive infinity. The values right beside the boundaries guard against a clamp with a tolerance, while the huge ones guard against arithmetic on t before the clamp. Tiny positive progress stays out of the helper, because it lies inside the range and the curves only come close to 0 there.

Names are the other way in for bad input, because authored data picks an easing by its member name. `EnumFromName` compares whole strings, so "outquad", "Out" and "OutQuad " with a trailing space must all return an empty optional, and so must the empty string. I also check that "OutQuad" itself is found, since otherwise a lookup that always fails would satisfy the test. In the other direction, `EnumName` of an unknown value must be empty, which keeps it from being written out as some real easing.

The new tests need a suite name of their own, because GoogleTest does not let a plain `TEST` share a suite with the `EaseTest` fixture. `<limits>` and `<string_view>` become direct includes for the new inputs. One thing still has to be checked: the NaN expectation presumes that the build does not use fast-math options, which allow the compiler to assume that NaN never occurs. The evaluator's own treatment of NaN already rests on the same presumption, so the test probably asks nothing new of the build.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using namespace gorvo::engine;
 
@@ -31,6 +33,20 @@
 }};
 static_assert(kCases.size() == EnumCount<Ease>(), "a case for every easing");
 
+// Values that are no Ease: the first past the last member and the largest the type holds.
+constexpr std::array<Ease, 2> kUnknownEases{{static_cast<Ease>(EnumCount<Ease>()), static_cast<Ease>(0xff)}};
+
+// Progress outside [0, 1] is clamped, never extrapolated, and NaN reads 0.
+void ExpectOutsideProgressClamped(Ease ease) {
+  using Limits = std::numeric_limits<float>;
+  for (const float t : {-0.5f, -Limits::denorm_min(), Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(EvaluateEase(ease, t), 0.0f) << "at t = " << t;
+  }
+  for (const float t : {1.5f, std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity()}) {
+    EXPECT_EQ(EvaluateEase(ease, t), 1.0f) << "at t = " << t;
+  }
+}
+
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTest, HitsItsEndsAndMidpointWithoutJumps) {
@@ -49,12 +65,30 @@
     ASSERT_LT(std::fabs(value - previous), 0.02f) << "at t = " << static_cast<float>(i) / kSteps;
     previous = value;
   }
-  // Progress outside [0, 1] is clamped, never extrapolated.
-  EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
-  EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
+  ExpectOutsideProgressClamped(c.ease);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEasings, EaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(EnumName(param.param.ease)); });
 
+TEST(EaseUnknownTest, ValueThatIsNoMemberEasesLinearly) {
+  for (const Ease ease : kUnknownEases) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_TRUE(EnumName(ease).empty());
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_EQ(EvaluateEase(ease, t), t);
+    }
+    ExpectOutsideProgressClamped(ease);
+  }
+}
+
+TEST(EaseUnknownTest, TextThatIsNoMemberNameFindsNoEase) {
+  EXPECT_TRUE(EnumFromName<Ease>("OutQuad") == Ease::OutQuad);
+  // Names match whole and by case, so a near miss in authored data is no easing.
+  constexpr std::array<std::string_view, 4> kNotNames{{"", "outquad", "Out", "OutQuad "}};
+  for (const std::string_view name : kNotNames) {
+    EXPECT_FALSE(EnumFromName<Ease>(name).has_value()) << "for \"" << name << "\"";
+  }
+}
+
 }  // namespace
